export-avi and export-video run silently until the frame count appears at the end, and Ctrl-C kills them outright, so a long recording can be neither followed nor ended early with something usable. Both commands should accept `--progress` and then show the percent done on stderr. While the video is being written, a first Ctrl-C should end the export with the video so far under the target name, even if an older file had that name. The frame count still goes to stdout, with a German message on stderr and exit status 1. A second Ctrl-C should end the program at once.

Both commands compute a whole show without time pressure, so an export can take much longer than the show itself. During that time the user sees nothing, because `exportAvi` passes `{}` as the progress argument of `ExportVideo`, and `exportVideo` does the same with `ExportMp4`. The first output is the frame count at the very end.

The silence also means that nothing can end the export in an orderly way. Both export functions stop when their progress callback returns false, but an empty callback never does that. Ctrl-C therefore gets the default action of SIGINT, which kills the process in the middle of writing.

The export headers already promise what I need. `ExportVideo` reports a percent after every tick and every frame of a driven export, and a false answer ends it with the frames so far in a complete file. `ExportMp4` reports the frames done and the total, and a stop gives the status `Cancelled` with a valid, shorter video. The work in the commands is only to supply a callback and to interpret the result.

I put both jobs into one small class, `ExportWatch`, because the callback is the single point where progress arrives and where a stop can be answered. Two separate lambdas with their own signal handling would repeat the same state in each command. The class takes a percent in `step`, so the AVI callback passes its value straight through, and the MP4 callback first computes `done * 100 / total`.

The signal handler does very little. It sets an atomic flag and restores `SIG_DFL` for SIGINT, and a `static_assert` makes sure that the atomic is lock-free, which a handler requires. Restoring the default action is what makes a second Ctrl-C end the program immediately, for example when a single frame takes very long. Calling `std::signal` for the signal being handled is allowed inside its own handler.

The handler is installed only when the watch is constructed, directly before the export call, and `finish` puts the earlier one back directly after it. Ctrl-C while the show file is being opened therefore acts as it does today, which is right, since there is no video to save at that point. If SIGINT was ignored when the command started, as it can be for a background job, the constructor sets it back to ignored. Such a job should not begin to react to an interrupt that it was told to ignore.

Progress needs an option rather than being on by default, because a script may capture stderr and treat any text there as an error. Take `export-video show.sli out.mp4 --progress`. Under the present lines `--progress` matches no branch, `ok` becomes false, and the command returns through `usage()`. Under the new lines the option sets `progress`, and with 45 of 300 frames done the callback computes 15, so stderr shows ` 15 %`.

I write the percent after a carriage return, so that it stays on one terminal line, and only when the number changes. In the MP4 case frames 45, 46 and 47 of 300 all give 15, so they cause one write instead of three. `finish` ends that line with a newline before either command prints a message, so an error text does not run into the percent.

The exit status of a stopped export needs a decision. The MP4 command currently treats every status besides `NothingToShow` and `Failed` as success, which is harmless only as long as `Cancelled` cannot occur. If a stopped export returned 0, a script would take a shortened video for the whole show. I therefore print the count as usual and then go through `fail`, which prints on stderr and returns 1.

As an example, take a 300-frame export interrupted during frame 120. Today the process dies by the signal and prints no count. With the watch, the callback after frame 120 returns false, the MP4 result is `Cancelled` with 120 frames, stdout gets `120`, and the exit status is 1. An uninterrupted run still prints `300` and returns 0, because `reportFrames` reaches `fail` only when it is told that the export stopped.

The two commands learn of the stop in different ways. `ExportMp4` has a status for it, so I use that. `ExportVideo` returns only a count, so the AVI command asks the watch whether `step` ever returned false. I do not ask for the raw interrupt flag there: an interrupt that arrives after the last callback leaves a complete video, and that should count as success. An AVI stopped at a tick before its first frame can report 0 frames, and the count of 0 together with the message describes that case honestly.

One consequence for MP4 deserves attention. The export puts its file in place of whatever had the target's name once it finishes, and a cancelled export finishes too. A first Ctrl-C therefore replaces an older video with the shorter new one, whereas a killed process probably leaves the older one alone. I accept this because the user gets what was computed so far, and a second Ctrl-C during the run still ends the program without waiting.

Two things remain to be checked outside these commands. The usage text is defined in `picturecommands.cpp`, so it does not mention `--progress` until it is extended there; the comment above `exportVideo` does. I also assume that the MP4 encoder runs inside this process. If it were a child process, a terminal Ctrl-C would reach it as well, and that would have to be handled in the export.

A test should pin down that `--progress` is accepted by both commands and leaves stdout with the frame count alone, and that the written file for a fixed `--seed` is the same with and without it. For the stop, a test can send SIGINT to a running export of a long show and expect exit status 1, a count smaller than the full one, and a readable video with that many frames. An interrupt sent before the export begins should still end the process by the signal.

@@ -8,12 +8,94 @@
 #include "export/mp4export.h"
 #include "export/videoexport.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace tool {
 
+namespace {
+
+// Whether Ctrl-C was pressed during the running export.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "interrupted is set from a signal handler");
+
+// The first Ctrl-C only asks the export to stop. The default action is back after it, so a second
+// one ends the program at once.
+void onInterrupt(int)
+{
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Follows one export: from its construction to finish, Ctrl-C stops the export instead of killing
+// the program, and the percent done is shown on stderr when showProgress asks for it.
+class ExportWatch {
+public:
+    explicit ExportWatch(bool showProgress)
+        : m_showProgress(showProgress)
+    {
+        interrupted = false;
+        m_before = std::signal(SIGINT, onInterrupt);
+        // A job started with Ctrl-C ignored goes on ignoring it.
+        if (m_before == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~ExportWatch() { finish(); }
+    ExportWatch(const ExportWatch&) = delete;
+    ExportWatch& operator=(const ExportWatch&) = delete;
+
+    // The export's progress callback; false ends the export with the frames so far.
+    bool step(int percent)
+    {
+        if (m_showProgress && percent != m_percent) {
+            m_percent = percent;
+            std::fprintf(stderr, "\r%3d %%", percent);
+            std::fflush(stderr);
+        }
+        if (interrupted)
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Gives Ctrl-C its earlier action back and ends the progress line, so that messages start on a
+    // line of their own. A second call does nothing.
+    void finish()
+    {
+        if (m_before != SIG_ERR)
+            std::signal(SIGINT, m_before);
+        m_before = SIG_ERR;
+        if (m_percent >= 0)
+            std::fputc('\n', stderr);
+        m_percent = -1;
+    }
+
+    // Whether step has ended the export. Ctrl-C after the last step leaves a whole video.
+    bool stopped() const { return m_stopped; }
+
+private:
+    void (*m_before)(int) = SIG_ERR;
+    int m_percent = -1; // the percent shown last, -1 for none
+    bool m_showProgress;
+    bool m_stopped = false;
+};
+
+// Prints the frame count on stdout and returns the exit status: 1 for a stopped export, so that a
+// script does not take the shorter video for the whole show.
+int reportFrames(int64_t frames, bool stopped)
+{
+    std::printf("%lld\n", static_cast<long long>(frames));
+    if (stopped)
+        return fail(QStringLiteral("Abgebrochen: das Video endet vor dem Ende der Show."));
+    return 0;
+}
+
+} // namespace
+
 // Takes the show file in args[0] and the AVI path in args[1], and reads options from index 2 on.
-// It returns 0 after printing the frame count on stdout, or 1 through usage or fail.
+// It returns 0 after printing the frame count on stdout, or 1 through usage or fail. An export
+// stopped by Ctrl-C prints its frame count and returns 1.
 int exportAvi(const QStringList& args)
 {
     if (args.size() < 2)
@@ -22,6 +104,7 @@
     video.Driven = true;
     uint32_t seed = 0;
     bool useSeed = false;
+    bool progress = false;
     // Any unknown option, or an option that lacks its value, ends the command with the usage text.
     // The options can come in any order after the two paths.
     for (int i = 2; i < args.size(); ++i) {
@@ -44,6 +127,8 @@
                  video.FramesPerSecond <= 1000;
         } else if (a == QLatin1String("--wav") && i + 1 < args.size()) {
             video.WavFile = fromCommandLine(args[++i]);
+        } else if (a == QLatin1String("--progress")) {
+            progress = true;
         } else if (a == QLatin1String("--seed")) {
             int value = 0;
             ok = intOption(args, i, value);
@@ -62,9 +147,11 @@
     show::ShowDocument document;
     if (!show::OpenFile(document, fromCommandLine(args[0])))
         return 1;
+    ExportWatch watch(progress);
     const int32_t frames =
-        exports::ExportVideo(document.Slides, document.Settings, video, fromCommandLine(args[1]), nullptr, {}, seed,
-                          useSeed);
+        exports::ExportVideo(document.Slides, document.Settings, video, fromCommandLine(args[1]), nullptr,
+                             [&watch](int percent) { return watch.step(percent); }, seed, useSeed);
+    watch.finish();
     // The slides are cleared before the result is checked, so this happens on both the failing and
     // the succeeding path.
     show::ClearSlides(document.Slides);
@@ -72,8 +159,7 @@
     // written.
     if (frames < 0)
         return fail(QStringLiteral("Die Show hat kein Bild, das gezeigt wird: kein Video geschrieben."));
-    std::printf("%d\n", frames);
-    return 0;
+    return reportFrames(frames, watch.stopped());
 }
 
 namespace {
@@ -95,12 +181,14 @@
 } // namespace
 
 // lumivox-tool export-video SHOW.sli OUT.mp4 [--size WxH] [--fps N] [--crf Q] [--audio FILE] [--seed S] [--smooth]
+//     [--progress]
 int exportVideo(const QStringList& args)
 {
     if (args.size() < 2)
         return usage();
     // The defaults of Mp4Settings stand until an option overwrites its own field.
     exports::Mp4Settings video;
+    bool progress = false;
     uint32_t seed = 0;
     bool useSeed = false;
     for (int i = 2; i < args.size(); ++i) {
@@ -122,6 +210,8 @@
             useSeed = true;
         } else if (a == QLatin1String("--smooth")) {
             video.Smooth = true;
+        } else if (a == QLatin1String("--progress")) {
+            progress = true;
         } else {
             ok = false;
         }
@@ -135,18 +225,22 @@
     show::ShowDocument document;
     if (!show::OpenFile(document, fromCommandLine(args[0])))
         return 1;
+    ExportWatch watch(progress);
+    const auto step = [&watch](int64_t done, int64_t total) {
+        return watch.step(total > 0 ? int(done * 100 / total) : 100);
+    };
     const exports::Mp4Result result =
-        exports::ExportMp4(document.Slides, document.Settings, video, fromCommandLine(args[1]), {}, seed, useSeed);
+        exports::ExportMp4(document.Slides, document.Settings, video, fromCommandLine(args[1]), step, seed, useSeed);
+    watch.finish();
     show::ClearSlides(document.Slides);
     // NothingToShow and Failed are told apart, so only a real failure prints the export's own
-    // error text. Any other status counts as success.
+    // error text. A Cancelled export has written a valid, shorter video, so its frames are
+    // reported like those of a whole one, but with the exit status 1.
     if (result.Status == exports::Mp4Status::NothingToShow)
         return fail(QStringLiteral("Die Show hat kein Bild, das gezeigt wird: kein Video geschrieben."));
     if (result.Status == exports::Mp4Status::Failed)
         return fail(result.Error);
-    // Frames is cast to long long so that it matches %lld whatever its own width is.
-    std::printf("%lld\n", static_cast<long long>(result.Frames));
-    return 0;
+    return reportFrames(result.Frames, result.Status == exports::Mp4Status::Cancelled);
 }
 
 } // namespace tool
